The web export window test says less than it appears to. Only the export from "Обработка" has its offered name, file size, dimensions and message checked. The one from "Печать" is judged by its width and two pixels, one of which may lie outside a picture that is too low. The cancelled dialog is said to write nothing, but only the journal is looked at. If the save dialog lacks its name field, the test hangs instead of failing. Both exports should be held to the same requirements, the cancel claim should be proven, and a missing field should end in a failure.

The test drives three exports: a save from the button on "Обработка", a save through the File menu on "Печать", and a cancelled dialog on "Печать". The first is checked thoroughly: the offered name, the file's existence, the 240 KB limit, the 600 × 600 size and the start of the message. The second gets only ASSERT_EQ on the width of printed, the pixel comparison and the count of journal records. The third checks that the dialog appeared and that the journal still has two records. The checks thin out exactly where the code path changes.

The print export also collects evidence that nobody reads. It passes the same offered and message variables to AcceptSaveAs, but nothing looks at them afterwards. Simply adding checks would not be enough, because AcceptSaveAs never resets the two strings. If the program stopped showing its message on "Печать", message would still hold the text from the first export. That text begins with "Файл 600 × 600", so a check on it could pass for the wrong reason. Clearing both strings at the start of AcceptSaveAs means that a text found there belongs to the current export.

The pixel check has a real fault. Only printed.Width() is asserted before printed.Pixel(599, 599) is read, and TBitmap32::Pixel indexes the row without a bounds check. Suppose a broken export produced 600 × 400 pixels. Today the width assertion passes and the read goes to index 599 · 600 + 599 = 359999 in a picture of 240000 pixels, which is undefined behaviour rather than a clean failure. With the height asserted as well, the test stops at 400 against 600 before any pixel is touched.

To hold both saves to one standard, I move the existing checks into a helper, CheckVisaFile, which takes the path and the message. It keeps the same limit, the same dimensions and the same expected text built with KilobytesForUser. The alternative is to copy the eight lines into the print section, but two copies invite the drift that is the problem now. The existence check must stay fatal for the whole test, as it is today. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the offered name on "Печать" I expect "Иванов_web.jpg" again. SuggestedWebExportName derives the name from the photo's file, and the photo is the same one on both pages. The menu command probably goes through the same suggestion as the page's button, so the name should not depend on the step. That the first export already left a file with this name should not matter either, since the suggestion is documented as "<photo name>_web.jpg" and nothing more. The test types print_web.jpg over it, so the two results stay separate files.

The cancelled case needs some care. Its comment promises that nothing is written, yet the only evidence is the journal count. Comparing the JPEG names in the program folder before and after seems sufficient, but it is not: the dialog would offer "Иванов_web.jpg", and that file already exists from the first export. A program that ignored the cancel and wrote to the offered name would replace it, and the set of names would be identical. I therefore remove that file before taking the list. A wrongful write to the offered name then adds an entry, and the comparison fails.

I considered comparing modification times instead of removing the file. That would also catch a replacement, but it depends on the file system's time resolution and gives a less readable failure than two sets of names. Nothing after this point needs the first file, since all its checks are finished. The list is limited to .jpg files directly in the folder, because that is what an export would leave there. Other files of the program folder have nothing to do with this promise.

The remaining fault is the ASSERT_NE on nameEdit inside the lambda. When fileNameEdit is missing, the assertion records a failure and returns from the lambda, but the dialog stays open. AnswerNext has already stopped its timer by then, so nothing else closes the dialog and the click or trigger that opened it never returns. The run hangs instead of reporting the failure. Now the dialog is rejected first and FAIL() reports the missing field. Control returns to the test, offered is empty, and the existence check ends it.

With the program behaving as its headers describe, the results stay as they are for a correct export. The first save gives a 600 × 600 file within 240 · 1024 bytes and its message. The print save now has to show the same, with the kilobytes taken from its own file. In the cancelled case the names before and after both contain print_web.jpg and lack Иванов_web.jpg.

Only two standard headers are needed, set for the list of names and string, which the file already relies on indirectly. The rest comes from declarations that the test already includes. The journal checks stay as they stand, so no existing requirement is loosened: the checks on the first export are the same ones, called from another place.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/codecs/image_io.h"
 #include "core/output/journal.h"
@@ -24,16 +26,44 @@
 namespace {
 
 // Accepts the next save dialog with `name` in its folder, after noting the name it offered;
-// then takes the text of the message box that follows.
+// then takes the text of the message box that follows. Both texts are empty until then, so
+// that those of an earlier export cannot pass for this one's.
 void AcceptSaveAs(const QString& name, QString* offered, QString* message) {
+    offered->clear();
+    message->clear();
     AnswerNext<QFileDialog>([=](QFileDialog* dialog) {
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameEdit, nullptr);
+        if (!nameEdit) {
+            dialog->reject();  // left open, it would keep the test waiting for good
+            FAIL() << "the save dialog has no fileNameEdit";
+        }
         *offered = nameEdit->text();
         nameEdit->setText(name);
         AnswerNextMessageBox(QMessageBox::Ok, message);
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// The file at `path` is what "Виза США" asks for, 600 × 600 pixels in at most 240 KB, and
+// `message` told the user so with the file's own size.
+void CheckVisaFile(const std::string& path, const QString& message) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const auto bytes = std::filesystem::file_size(path);
+    EXPECT_LE(bytes, 240u * 1024);
+    const ImageInfo info = ReadImageInfo(path);
+    EXPECT_EQ(info.width, 600);
+    EXPECT_EQ(info.height, 600);
+    const QString said = QString::fromUtf8("Файл 600 × 600, %1 КБ, качество ").arg(KilobytesForUser(bytes));
+    EXPECT_TRUE(message.startsWith(said)) << message.toStdString();
+}
+
+// The names of the .jpg files directly in `folder`.
+std::set<std::string> JpegNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
     form->Processing()->Page()->findChild<QPushButton*>("webExportButton")->click();
     EXPECT_EQ(offered, QString::fromUtf8("Иванов_web.jpg"));
     const std::string written = dir.Str() + "/Иванов_web.jpg";
-    ASSERT_TRUE(std::filesystem::exists(written));
-    const auto bytes = std::filesystem::file_size(written);
-    EXPECT_LE(bytes, 240u * 1024);
-    const ImageInfo info = ReadImageInfo(written);
-    EXPECT_EQ(info.width, 600);
-    EXPECT_EQ(info.height, 600);
-    const QString said = QString::fromUtf8("Файл 600 × 600, %1 КБ, качество ").arg(KilobytesForUser(bytes));
-    EXPECT_TRUE(message.startsWith(said)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckVisaFile(written, message));
 
     // A save in the journal, of the format in use.
     auto day = ReadJournalDay(form->Folder().JournalDayFolder(JournalDayName(JournalNow())));
@@ -72,15 +95,22 @@
     QCoreApplication::processEvents();
     AcceptSaveAs("print_web.jpg", &offered, &message);
     form->findChild<QAction*>("webExportItem")->trigger();
-    const TBitmap32 printed = ReadImage(dir.Str() + "/print_web.jpg");
+    EXPECT_EQ(offered, QString::fromUtf8("Иванов_web.jpg"));
+    const std::string printWritten = dir.Str() + "/print_web.jpg";
+    ASSERT_NO_FATAL_FAILURE(CheckVisaFile(printWritten, message));
+    const TBitmap32 printed = ReadImage(printWritten);
     ASSERT_EQ(printed.Width(), 600);
+    ASSERT_EQ(printed.Height(), 600);
     for (const TColor32 pixel : {printed.Pixel(0, 0), printed.Pixel(599, 599)}) {
         EXPECT_NEAR(int(pixel >> 16 & 0xFF), 40, 4);
         EXPECT_NEAR(int(pixel & 0xFF), 160, 4);
     }
     EXPECT_EQ(ReadJournalDay(form->Folder().JournalDayFolder(JournalDayName(JournalNow()))).size(), 2u);
 
-    // The page's own button; the dialog cancelled writes nothing and leaves no record.
+    // The page's own button; the dialog cancelled writes nothing and leaves no record. The
+    // first export is removed before, so that a file written under the offered name shows.
+    ASSERT_TRUE(std::filesystem::remove(written));
+    const std::set<std::string> namesBefore = JpegNames(dir.Path());
     bool asked = false;
     AnswerNext<QFileDialog>([&asked](QFileDialog* dialog) {
         asked = true;
@@ -88,5 +118,6 @@
     });
     form->Print()->Page()->findChild<QPushButton*>("webExportButton")->click();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(JpegNames(dir.Path()), namesBefore);
     EXPECT_EQ(ReadJournalDay(form->Folder().JournalDayFolder(JournalDayName(JournalNow()))).size(), 2u);
 }
